The host-path benchmark measures UHD frames in 8-bit, 16-bit and float, but the summary after the report covers the 8-bit frame only. For the other two formats a reader gets raw rows and has to work out speed-ups and ratios to the parallel copy by hand.

After the existing summary, print the same kind of table for each setting of the 16-bit and float frames: frame time, MP/s, speed-ups and ratios to the copies of that format. Also show, per setting, how frame times compare across the three formats. Benchmark names, their order and the existing summary stay as they are.

The benchmark already registers everything a 16-bit and float summary needs. In RegisterAll, the loop over kDeepFormats registers the host path for every setting and thread count, and then the cached and the memory copy of the same format. What is missing is the step after the measurement: nothing turns those times into the figures a reader wants.

The cause is in main. The Layout given to HostPathSummary gets its names from HostPathName, FilterName and the copy helpers. HostPathName builds on kFrame, which begins with the literal "ARGB8/noise/", so the summary can only look up 8-bit results. The deep runs appear in the usual console report and go no further. The opening comment promises speed-ups and ratios to the copies without saying that they stop at 8-bit.

The first obvious route is to widen the layout so that HostPathSummary handles several formats. That class lives in its own header, and its fields for names are plain function pointers without a format argument, so this would change its interface. Another route is to smuggle the format into the setting string, for example a setting called "ARGB16/defaults", and pick it apart in HostPathName. That would print misleading headings and drag in empty filter columns, because the in-process filter is registered for 8-bit only.

I therefore derive a reporter, DepthReport, in this file. It passes every call to HostPathSummary first and adds its own tables in Finalize. RunSpecifiedBenchmarks is given one reporter here, and a derived class keeps it that way. The existing text is still produced by the existing class, so it keeps its wording and its place, and the new tables follow it.

The price is that DepthReport has to collect times itself, because HostPathSummary keeps its maps private. I put that into a small class, FrameTimes, which follows the same rule as the header: iteration runs are gathered by function name, and a reported "median" aggregate takes precedence. Both sources matter. A plain run delivers only iterations, while a run that displays aggregates only should deliver the median and no iterations. Two tables in one report must not use different definitions of the median.

The lookup only works if the reporter and the registration agree on names. At present the deep loop assembles its own string from format.name, the frame size, the setting and the thread count, separately from HostPathName. A second copy of that string in the reporter would be fragile: a typo would not fail, it would just show a dash. So HostPathName gets an overload that takes a Format, and both the deep registration and the tables call it. The two-argument form stays, because the layout needs a function with exactly that signature, and assigning an overloaded name to a typed function pointer picks the right one.

The names themselves must not move, since someone may select benchmarks by filter. For ARGB16, "defaults" and 4 threads, the present loop gives "HostPath/ARGB16/noise/3840x2160/defaults/threads:4". The overload builds "HostPath/", then FrameName(format), then the setting and the thread count, which is the same string. FrameName(kArgb8) also equals the old kFrame value, so FilterName and the 8-bit host path names are unchanged. The loops keep their nesting, so the registration order holds as well.

For each deep format and setting, the table has the host time, MP/s, speed-up, speed-up divided by N, and the time of both copies with the ratio to each. It leaves out the filter columns, since there is no filter run to put there. I also print no goals in the heading, because I know of none that were set for these formats, and a benchmark should not invent targets.

Suppose the ARGB16 frame takes 80 ms on 1 thread and 25 ms on 4, and the cached copy takes 10 ms on 4. Today the output holds these three rows and nothing that relates them. With the new table, the row for 4 threads shows 25.00 for the host, 332 MP/s (8.2944 megapixels in 0.025 s), a speed-up of 3.20, a share of 0.80 and a host/copy ratio of 2.5.

The comparison across depths gets its own table per setting, because it answers a different question: what a deeper frame costs for the same colours. Each row is a thread count, with the ARGB8 time first and then, for each deep format, its time and its multiple of the ARGB8 time. If the 8-bit frame takes 20 ms and the float frame 50 ms, the row shows 20.00, 50.00 and 2.50. Float pixels are 16 bytes against 4, so a multiple close to 4 would suggest that memory is the limit, and a smaller one that computation still dominates.

Partial runs need care, because filters are the normal way to use such a program. Seconds returns -1.0 for a benchmark that did not run, and every figure is printed only if the times behind it are positive; otherwise the cell holds a dash. With a filter that keeps only ARGB16, the comparison still appears, but the ARGB8 time and every multiple are dashes. With a filter that keeps only ARGB8, neither new table is printed, because both first check that a deep format ran for that setting.

A failed render is handled the same way. HostPath reports it through SkipWithError, and FrameTimes ignores runs with error_occurred set, so a failure shows up as a dash and never as a suspiciously fast frame. The speed-up needs the time on one thread; if that is filtered out, the speed-up cells are dashes while the host time and the ratios to the copies still print.

The megapixel count is now needed in two places, the layout and the new tables, so it becomes the constant kMegapixels with the same expression main uses today. The new code also sorts, formats numbers and writes to a stream, so the file includes the matching standard headers itself. The opening comment has to describe the added tables too.

A check should pin down the text for a handful of made-up runs: two repetitions of one name averaging to their midpoint, a "median" aggregate overriding them, a missing copy giving a dash, and no new text when only 8-bit runs arrive. It is also worth comparing the list of registered names before and after, since that list is what filters depend on. If some tool reads the console text to its end, it will meet extra tables there; I consider that unlikely, but it still has to be checked.

@@ -15,16 +15,21 @@
 // colours HostPath/<ARGB16|ARGBFloat>/noise/3840x2160/<setting>/threads:<n> beside
 // Copy/<ARGB16|ARGBFloat>/3840x2160/<cached|memory>/threads:<n>. <n> runs 1, 2, 4, ... and all
 // processors. "threads"
-// is what the host reports through iterate_generic. After the usual report a summary gives
-// speed-ups, ratios to the copies, the overhead of a call and the per-call cost.
+// is what the host reports through iterate_generic. After the usual report a summary of the 8-bit
+// frame gives speed-ups, ratios to the copies, the overhead of a call and the per-call cost. Tables
+// for the 16-bit and float frame follow it: speed-ups and ratios to the copies of the same format,
+// then the frame times of the three formats side by side.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -48,6 +53,8 @@
 constexpr A_long kHdWidth = 1920;
 constexpr A_long kHdHeight = 1080;
 constexpr A_long kSmall = 16;
+// Of the UHD frame.
+constexpr double kMegapixels = static_cast<double>(kWidth) * kHeight / 1e6;
 // 8 frames of 33 MB in and out (4 of 66 MB at 16-bit, 2 of 133 MB in float): several times what
 // the caches of a large processor hold.
 constexpr std::size_t kMemoryFrames = 8;
@@ -196,14 +203,23 @@
     CountPixels(state, kWidth, kHeight);
 }
 
-const std::string kFrame = "ARGB8/noise/" + std::to_string(kWidth) + "x" + std::to_string(kHeight);
+// The UHD noise frame of a format, as the benchmark names spell it.
+std::string FrameName(const Format& format) {
+    return std::string(format.name) + "/noise/" + std::to_string(kWidth) + "x" +
+           std::to_string(kHeight);
+}
+
+std::string HostPathName(const Format& format, const std::string& setting, std::int32_t threads) {
+    return "HostPath/" + FrameName(format) + "/" + setting +
+           "/threads:" + std::to_string(threads);
+}
 
 std::string HostPathName(const std::string& setting, std::int32_t threads) {
-    return "HostPath/" + kFrame + "/" + setting + "/threads:" + std::to_string(threads);
+    return HostPathName(kArgb8, setting, threads);
 }
 
 std::string FilterName(const std::string& setting, std::int32_t threads) {
-    return "Filter/" + kFrame + "/" + setting + "/threads:" + std::to_string(threads);
+    return "Filter/" + FrameName(kArgb8) + "/" + setting + "/threads:" + std::to_string(threads);
 }
 
 std::string CopyName(bool from_memory, std::int32_t threads, const Format& format = kArgb8) {
@@ -235,6 +251,165 @@
     return "PerCall/ARGB8/" + std::to_string(kSmall) + "x" + std::to_string(kSmall) +
            "/defaults/threads:" + std::to_string(threads);
 }
+
+// The real time per frame of the benchmarks that ran, by name: the median of the repetitions, by
+// the same rule as HostPathSummary.
+class FrameTimes {
+public:
+    void Add(const benchmark::BenchmarkReporter::Run& run) {
+        if (run.error_occurred || run.iterations <= 0) {
+            return;
+        }
+        const double seconds =
+            run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Iteration) {
+            seconds_[run.run_name.function_name].push_back(seconds);
+        } else if (run.aggregate_name == "median") {
+            medians_[run.run_name.function_name] = seconds;
+        }
+    }
+
+    // Seconds per frame, or a negative value when the benchmark did not run.
+    double Seconds(const std::string& name) const {
+        if (const auto median = medians_.find(name); median != medians_.end()) {
+            return median->second;
+        }
+        const auto found = seconds_.find(name);
+        if (found == seconds_.end()) {
+            return -1.0;
+        }
+        std::vector<double> values = found->second;
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        return values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+    }
+
+private:
+    std::map<std::string, std::vector<double>> seconds_;
+    std::map<std::string, double> medians_;
+};
+
+// The report and summary of HostPathSummary, followed by the tables of the 16-bit and float
+// frame. A table is left out when none of its deep host-path benchmarks ran; a figure whose
+// benchmarks did not all run shows as "-".
+class DepthReport : public HostPathSummary {
+public:
+    explicit DepthReport(const Layout& layout)
+        : HostPathSummary(layout),
+          thread_counts_(layout.thread_counts),
+          settings_(layout.settings) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        HostPathSummary::ReportRuns(runs);
+        for (const Run& run : runs) {
+            times_.Add(run);
+        }
+    }
+
+    void Finalize() override {
+        HostPathSummary::Finalize();
+        std::string text;
+        for (const Format& format : kDeepFormats) {
+            for (const std::string& setting : settings_) {
+                AppendFormat(text, format, setting);
+            }
+        }
+        for (const std::string& setting : settings_) {
+            AppendDepths(text, setting);
+        }
+        GetOutputStream() << text << std::flush;
+    }
+
+private:
+    double HostSeconds(const Format& format, const std::string& setting, std::int32_t n) const {
+        return times_.Seconds(HostPathName(format, setting, n));
+    }
+
+    // Whether the host path ran on the format's frame for any of the thread counts.
+    bool HostRan(const Format& format, const std::string& setting) const {
+        return std::any_of(thread_counts_.begin(), thread_counts_.end(), [&](std::int32_t n) {
+            return HostSeconds(format, setting, n) > 0.0;
+        });
+    }
+
+    // Right-aligned in a column of the given width.
+    static void AppendText(std::string& text, std::size_t width, const std::string& cell) {
+        if (cell.size() < width) {
+            text.append(width - cell.size(), ' ');
+        }
+        text += cell;
+    }
+
+    static void AppendFigure(std::string& text, std::size_t width, int decimals, double value,
+                             bool known) {
+        char figure[32] = "-";
+        if (known) {
+            std::snprintf(figure, sizeof figure, "%.*f", decimals, value);
+        }
+        AppendText(text, width, figure);
+    }
+
+    // One deep format and setting against the copies of the same format.
+    void AppendFormat(std::string& text, const Format& format, const std::string& setting) const {
+        if (!HostRan(format, setting)) {
+            return;
+        }
+        const double one = HostSeconds(format, setting, 1);
+        text += "\nHost path, " + std::string(format.name) + ", setting \"" + setting +
+                "\" (median real time per frame; copies of the same format)\n";
+        text +=
+            "   threads   host ms      MP/s  speed-up speed-up/N   copy ms host/copy"
+            "  mem copy  host/mem\n";
+        for (std::int32_t n : thread_counts_) {
+            const double host = HostSeconds(format, setting, n);
+            const double cached = times_.Seconds(CopyName(false, n, format));
+            const double memory = times_.Seconds(CopyName(true, n, format));
+            AppendText(text, 10, std::to_string(n));
+            AppendFigure(text, 10, 2, host * 1e3, host > 0.0);
+            AppendFigure(text, 10, 0, kMegapixels / host, host > 0.0);
+            AppendFigure(text, 10, 2, one / host, host > 0.0 && one > 0.0);
+            AppendFigure(text, 11, 2, one / host / n, host > 0.0 && one > 0.0);
+            AppendFigure(text, 10, 2, cached * 1e3, cached > 0.0);
+            AppendFigure(text, 10, 1, host / cached, host > 0.0 && cached > 0.0);
+            AppendFigure(text, 10, 2, memory * 1e3, memory > 0.0);
+            AppendFigure(text, 10, 1, host / memory, host > 0.0 && memory > 0.0);
+            text += "\n";
+        }
+    }
+
+    // The frame times of the three formats, the deep ones also as multiples of the 8-bit one.
+    void AppendDepths(std::string& text, const std::string& setting) const {
+        if (std::none_of(std::begin(kDeepFormats), std::end(kDeepFormats),
+                         [&](const Format& format) { return HostRan(format, setting); })) {
+            return;
+        }
+        const std::string base_name = kArgb8.name;
+        text += "\nHost path by pixel format, setting \"" + setting +
+                "\" (median real time per frame)\n";
+        AppendText(text, 10, "threads");
+        AppendText(text, 14, base_name + " ms");
+        for (const Format& format : kDeepFormats) {
+            AppendText(text, 14, std::string(format.name) + " ms");
+            AppendText(text, 10, "x " + base_name);
+        }
+        text += "\n";
+        for (std::int32_t n : thread_counts_) {
+            const double base = HostSeconds(kArgb8, setting, n);
+            AppendText(text, 10, std::to_string(n));
+            AppendFigure(text, 14, 2, base * 1e3, base > 0.0);
+            for (const Format& format : kDeepFormats) {
+                const double deep = HostSeconds(format, setting, n);
+                AppendFigure(text, 14, 2, deep * 1e3, deep > 0.0);
+                AppendFigure(text, 10, 2, deep / base, deep > 0.0 && base > 0.0);
+            }
+            text += "\n";
+        }
+    }
+
+    std::vector<std::int32_t> thread_counts_;
+    std::vector<std::string> settings_;
+    FrameTimes times_;
+};
 
 void RegisterAll(const std::vector<std::int32_t>& counts) {
     for (const char* setting : kSettings) {
@@ -279,14 +454,10 @@
     }
     // 16-bit and float: the host path and the copy of the same frame.
     for (const Format& format : kDeepFormats) {
-        const std::string frame = std::string(format.name) + "/noise/" + std::to_string(kWidth) +
-                                  "x" + std::to_string(kHeight);
         for (const char* setting : kSettings) {
             for (std::int32_t n : counts) {
-                const std::string name =
-                    "HostPath/" + frame + "/" + setting + "/threads:" + std::to_string(n);
-                benchmark::RegisterBenchmark(name.c_str(), HostPath, setting, n, kWidth, kHeight,
-                                             format)
+                benchmark::RegisterBenchmark(HostPathName(format, setting, n).c_str(), HostPath,
+                                             setting, n, kWidth, kHeight, format)
                     ->UseRealTime()
                     ->Unit(benchmark::kMillisecond);
             }
@@ -314,7 +485,7 @@
     HostPathSummary::Layout layout;
     layout.thread_counts = counts;
     layout.settings = {std::begin(kSettings), std::end(kSettings)};
-    layout.megapixels = static_cast<double>(kWidth) * kHeight / 1e6;
+    layout.megapixels = kMegapixels;
     layout.host_path = HostPathName;
     layout.filter = FilterName;
     layout.cached_copy = CachedCopyName;
@@ -322,7 +493,7 @@
     layout.hd_host_path = HdHostPathName;
     layout.hd_filter = HdFilterName;
     layout.per_call = PerCallName;
-    HostPathSummary reporter(layout);
+    DepthReport reporter(layout);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
